The code-page identity test promises that every byte pair converts as it did with a fresh converter. The exhaustive pair check covers only the Korean page, so the pages that use one byte per character fall short of that promise. It matters most for Hebrew and Vietnamese, whose converters hold a letter back in case a mark follows.

Please check every byte pair on the single-byte pages. Also check that a letter ending one text never joins a mark starting the next, and that threads converting Hebrew and Vietnamese at once do not disturb each other. The opening comment should state the pair coverage correctly.

The opening comment says the kept converters must give the same units and bytes for every byte pair, without naming a page. The byte-pair test ends by decoding each lone byte with CodePage::Cp949, and its bound on taken_whole concerns sequences that the CP949 converter refuses whole. So the exhaustive walk covers the Korean page, while the promise reads as if it covered all fifteen entries of kPages. The random mixed texts probably meet some pairs of the other pages, but chance is not the same as every pair.

The gap matters because a kept converter can carry state from one call to the next. On most single-byte pages there is hardly any state to carry. The Hebrew and Vietnamese pages are different: their converters keep a letter until they know whether the next byte is a mark that joins it. If that letter survives the end of a conversion, it shows up in the next text, and if the next text begins with a mark, the two can merge into one wrong character.

The failure test already looks at part of this. For Cp1255 and Cp1258 it converts a letter followed by the undefined byte 0x81, and then the single byte 0xE0. That second text is a letter on both pages, so the case where a leftover letter meets a mark does not arise there. The first text also stops at a bad byte, whereas a text that simply ends in a letter takes the ordinary way out of the conversion, and that deserves a check of its own.

A concrete case on Cp1255 is 0xE5 followed by 0xCC. Alone, 0xE5 is U+05D5 and 0xCC is the mark U+05BC; as one text they join into U+FB35. If 0xE5 ends one text and 0xCC is the whole of the next, the right results are U+05D5 and then U+05BC. A converter that kept the letter would give U+FB35 for the second text. On Cp1258 the bytes 0xC3 and 0xEC behave the same way: U+0102 and U+0301 separately, U+1EAE together. The present loop converts neither mark, while the new checks convert both pairs joined and split.

For the exhaustive part I want a list of the ten single-byte pages, kSingleBytePages, next to kPages, and a test that walks all 65,536 pairs on each of them. Each pair is decoded alone and with an "A" after it, and both results are compared with earlier::decode. The trailing "A" makes the converter release a held letter because of a following character, not because the text ends. The two bytes are then converted as two separate texts, one straight after the other, which covers every possible letter and mark across a text boundary.

I considered looping the Korean pair test over more pages instead. That test has a special rule for pairs the converter takes whole and refuses, and the rule is written around CP949. Pairs on the Japanese and Chinese pages would need the same question settled for their own converters first, so mixing them in could write down an expectation that nobody has established. The single-byte pages do not raise it, because an undefined byte there stands for itself and becomes one U+FFFD. Rewording the opening comment to name the Korean and the single-byte pages keeps its claim exact.

A comparison with an oracle can pass without exercising the interesting behaviour, so the new test also counts the pairs whose decoding differs from the two bytes decoded separately. That count must be above zero for Cp1255 and Cp1258 and zero for the other eight pages. This shows that joining really happens where the comments say it does, and that no other page combines bytes. The separate decodings are computed once per page from the oracle, which keeps the extra cost down, since the oracle opens a fresh converter for each text that is not pure ASCII.

In the failure test I add the boundary case by name, for a text of one letter and for a text of 1000 letters. The long text matters because a long conversion may well go through its output in several pieces, and the held letter must come out at the end there as well. An ASSERT_NE first establishes that the chosen letter and mark do join, so the checks after it cannot become meaningless.

The thread test compares Korean decoding with two encodings, one of them to Cp936. A converter shared by mistake between threads would be most visible where it holds a letter, because another thread's mark could then join it. I therefore add a short Hebrew text and a short Vietnamese text, each with joined letters and one letter without a mark. Their expected results come from earlier::decode, so a mistake in the kept converters cannot supply its own expectation.

Failures need to stay readable. The exhaustive test follows the neighbouring tests: it reports at most five differing pairs per page in hex, and then requires the count of differences to be zero. All the existing checks stay as they are, and the comparisons in the thread loop gain two more conditions. The conversions themselves need no change, since the new cases only pin down the behaviour that the opening comment already asks for.

@@ -1,8 +1,8 @@
 // The code-page conversions against the way they were made before each thread kept its converters:
 // a converter opened for every conversion and closed after it. Every text that was ever shown,
 // saved or printed was converted that way, so the kept converters must give the same units and
-// bytes for every character, every byte pair, every bad or cut sequence, and one conversion after
-// another on one thread.
+// bytes for every character, every byte pair on the Korean page and the single-byte pages, bad and
+// cut sequences, and one conversion after another on one thread.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,11 @@
                                CodePage::Cp950,  CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252,
                                CodePage::Cp1253, CodePage::Cp1254, CodePage::Cp1255, CodePage::Cp1256,
                                CodePage::Cp1257, CodePage::Cp1258, CodePage::Utf16Le};
+
+// The pages whose characters are one byte each.
+constexpr CodePage kSingleBytePages[] = {CodePage::Cp874,  CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252,
+                                         CodePage::Cp1253, CodePage::Cp1254, CodePage::Cp1255, CodePage::Cp1256,
+                                         CodePage::Cp1257, CodePage::Cp1258};
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -285,6 +290,37 @@
   EXPECT_LE(taken_whole, 1);
 }
 
+// Every pair of bytes on the single-byte pages, alone and with a letter after it, decodes as
+// before. The two bytes as two texts, one right after the other, decode as each does on its own:
+// a letter held back at the end of the first does not join a mark that begins the second. Only
+// the Hebrew and Vietnamese pages join two bytes into something else than the two characters.
+TEST(CodepageIdentity, EveryBytePairOfTheSingleBytePagesDecodesAsBefore) {
+  for (const CodePage cp : kSingleBytePages) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    std::vector<std::u16string> alone;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      alone.push_back(earlier::decode(std::string(1, static_cast<char>(b)), cp));
+    }
+    int differences = 0;
+    int joined = 0;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+      const std::string first(1, static_cast<char>(lead));
+      for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+        const std::string second(1, static_cast<char>(trail));
+        const std::string pair = first + second;
+        const std::u16string expected = earlier::decode(pair, cp);
+        joined += expected != alone[lead] + alone[trail];
+        if (to_utf16(pair, cp) != expected || to_utf16(pair + "A", cp) != earlier::decode(pair + "A", cp) ||
+            to_utf16(first, cp) != alone[lead] || to_utf16(second, cp) != alone[trail]) {
+          if (++differences <= 5) ADD_FAILURE() << Hex(pair);
+        }
+      }
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(joined > 0, cp == CodePage::Cp1255 || cp == CodePage::Cp1258) << joined;
+  }
+}
+
 // The converter takes A2 E8 (a mark a later edition of the standard added) as one sequence and
 // refuses it: the text showed nothing for it and lost the byte after it. It is one unknown
 // character now, no character of the code page for judging a file, and what follows is kept.
@@ -343,6 +379,16 @@
     const std::string stopped = cp == CodePage::Cp1255 ? "\xE5\x81" : "\xC3\x81";
     EXPECT_EQ(to_utf16(stopped, cp), earlier::decode(stopped, cp));
     EXPECT_EQ(to_utf16("\xE0", cp), earlier::decode("\xE0", cp));
+    // Nor does the letter that ends a whole text, short or long, join the mark that begins the next.
+    const std::string letter = cp == CodePage::Cp1255 ? "\xE5" : "\xC3";
+    const std::string mark = cp == CodePage::Cp1255 ? "\xCC" : "\xEC";
+    ASSERT_NE(earlier::decode(letter + mark, cp), earlier::decode(letter, cp) + earlier::decode(mark, cp));
+    for (const std::size_t length : {std::size_t{1}, std::size_t{1000}}) {
+      const std::string text(length, letter[0]);
+      EXPECT_EQ(to_utf16(text, cp), earlier::decode(text, cp));
+      EXPECT_EQ(to_utf16(mark, cp), earlier::decode(mark, cp));
+      EXPECT_EQ(to_utf16(text + mark, cp), earlier::decode(text + mark, cp));
+    }
   }
   // The letter held back before an undefined byte is kept, not lost with the run that stopped.
   EXPECT_EQ(to_utf16("\xE5\x81", CodePage::Cp1255), u"\u05D5\uFFFD");
@@ -363,13 +409,20 @@
   const std::u16string decoded = to_utf16(korean);
   const std::string encoded = from_utf16(wide);
   const std::string chinese = from_utf16(wide, CodePage::Cp936);
+  // Letters that wait in the converter for the mark after them, and one that no mark follows.
+  const std::string hebrew = "\xE5\xCC\xE5\xE5\xCC";
+  const std::string vietnamese = "\xC3\xEC\xC3\xC3\xEC";
+  const std::u16string hebrew_decoded = earlier::decode(hebrew, CodePage::Cp1255);
+  const std::u16string vietnamese_decoded = earlier::decode(vietnamese, CodePage::Cp1258);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int& w : wrong) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         if (to_utf16(korean) != decoded || from_utf16(wide) != encoded ||
-            from_utf16(wide, CodePage::Cp936) != chinese) {
+            from_utf16(wide, CodePage::Cp936) != chinese ||
+            to_utf16(hebrew, CodePage::Cp1255) != hebrew_decoded ||
+            to_utf16(vietnamese, CodePage::Cp1258) != vietnamese_decoded) {
           ++w;
         }
       }
